Whole numbers such as 1.0 or 100.0 go through the full shortest-digits search, although an integral double below 2^53 already is its own shortest decimal. Reference programs probably print many such values, so the work is wasted. Integral values below 2^53 should be converted directly from their integer value, without the power-of-ten table, and the digits and text for every value should stay exactly as they are.

Today `convert` has two routes for a finite value: `convert_lopsided` when `value.lopsided` is set, and `convert_symmetric` for everything else. Neither the dispatch nor the comment at the top of the file treats whole numbers separately, so the table lookup and the wide products are spent on 100.0 just as on 0.1. Such a value probably also comes out of the scaling with a long run of trailing zeros, which then have to be stripped again. `ref_format_float` is what the reference programs use to print floats and what the microbenchmark measures, so a cheap route for these values is worth having.

The shortcut is safe because of the size of the rounding interval. With F below 2^53 and E at most 0, the interval reaches at most 1/2 to either side of the value, so it contains no second integer. A candidate with a fractional part needs more digits than the integer itself. The integer without its trailing zeros is therefore the unique shortest result, and no tie rule comes into play. This argument stops at E = 1: there the interval is wider, and further up a shorter neighbouring integer can win. For that reason 2^53 and larger values keep the existing routes, even though they are whole numbers too.

The test for a whole number is that F has at least -E trailing zero bits, which `std::countr_zero` answers directly. No separate lower bound on E is needed, because a nonzero F below 2^53 has at most 52 trailing zero bits, so a subnormal with E = -1074 fails the comparison. The shift by -E is then at most 52 and always well defined. The check has to come before the `lopsided` branch, since powers of two such as 1.0 would otherwise be taken by `convert_lopsided`. Passing the integer to `remove_trailing_zeros` keeps the result in the same form as before, with the last digit nonzero. Doing this in `convert` rather than in the text writer means that `ref_float_to_decimal` and `ref_format_float` both benefit and cannot disagree.

Take 1.0, which is F = 2^52 and E = -52. At present it goes to `convert_lopsided(-52)`, and the result is the digit 1 with exponent 0. With the direct route, 2^52 shifted right by 52 is 1, there is nothing to strip, and the result is again 1 with exponent 0. For 100.0, E is -46 and the shift gives 100, which is stripped to the digit 1 with exponent 2. By contrast, 0.5 has E = -53 and only 52 trailing zero bits, so it still takes the lopsided route.

Compile-time assertions next to the predicate can pin its boundaries: 1.0 and 2^53 - 1 qualify, 0.5 and 2^53 do not. A runtime test should check the digits and the text of 1.0, 100.0, 2^52, 2^53 - 1 and 2^53, together with 1.5 and the smallest subnormal as values that must not qualify. The remaining cost is one extra check for values with a fraction, which should be small beside the products most of them need anyway. The opening comment also needs a sentence, because its statement of what a value costs no longer holds for these integers.

@@ -1,7 +1,8 @@
 // The shortest float text, by the Dragonbox algorithm (Junekey Jeon) for 64-bit values with
 // kappa 2, the nearest-to-even interval and ties away from zero. A value costs one lookup in the
 // 128-bit power-of-ten table and two or three 64 x 128-bit products; there is no floating-point
-// arithmetic and no loop over digits in the conversion.
+// arithmetic and no loop over digits in the conversion. The exception is an integral value below
+// 2^53: it is its own shortest decimal and needs neither the table nor a 128-bit product.
 //
 // Notation of the comments: a finite value is F * 2^E (F the integer significand with its hidden
 // bit, E the binary exponent). The decimal candidates are looked for after scaling everything by
@@ -153,6 +154,26 @@
   while (divide_if_multiple_of_pow10<8>(value.digits)) value.exponent += 8;
   while (divide_if_multiple_of_pow10<1>(value.digits)) ++value.exponent;
   return value;
+}
+
+// Whether F * 2^E is an integer below 2^53, for F nonzero and below 2^53. F has at most 52
+// trailing zero bits, so the test fails by itself for every E below -52.
+constexpr bool is_small_integer(uint64_t significand, int exponent) {
+  return exponent <= 0 && std::countr_zero(significand) >= -exponent;
+}
+static_assert(is_small_integer(hidden_bit, -significand_bits));       // 1.0
+static_assert(!is_small_integer(hidden_bit, -significand_bits - 1));  // 0.5
+static_assert(is_small_integer(2 * hidden_bit - 1, 0));               // 2^53 - 1
+static_assert(!is_small_integer(hidden_bit, 1));                      // 2^53
+
+// An integer below 2^53: the rounding interval reaches at most 1/2 to either side, so it holds no
+// other integer, and a candidate with a fraction has more digits. The value itself, without its
+// trailing zeros, is the shortest candidate. From 2^53 on the interval is wider and a shorter
+// neighbour may fit, so those integers take the general way.
+decimal_value convert_small_integer(uint64_t significand, int exponent) {
+  assert(significand != 0 && significand < 2 * hidden_bit);
+  assert(is_small_integer(significand, exponent));
+  return remove_trailing_zeros({significand >> -exponent, 0});
 }
 
 // The usual case: the interval reaches half-way to each neighbour, [(2F-1) 2^(E-1),
@@ -236,6 +257,10 @@
 
 decimal_value convert(const decoded_float &value) {
   assert(value.kind == float_class::finite);
+  // Before the lopsided case, which would otherwise take the powers of two.
+  if (is_small_integer(value.significand, value.exponent)) {
+    return convert_small_integer(value.significand, value.exponent);
+  }
   if (value.lopsided) return convert_lopsided(value.exponent);
   return convert_symmetric(value.significand, value.exponent);
 }
